A modal dialog that no test has answered in advance can hang a `FormTest` for good. If one opens while the fixture makes or shows the window, clicks the start button, or waits for a build or an error box, the call never returns. The 60 s and 10 s limits on the waits do not help, and nothing says which dialog it was. In these situations an unanswered dialog should be dismissed once a time limit has passed, and the test should fail with a message identifying the dialog and the step. Dialogs answered in time must behave as they do today.

The fixture drives the real main window, and that window can open modal dialogs. `MakeForm` constructs the form, `MakeShownForm` calls `form_->show()`, `RunFromStartButton` clicks `ExecBtn`, and the two waits process events that may run any slot of the form. At present each of these assumes that no dialog stays open. Tests can queue answers or record error boxes through `dialog_hooks`, but a test that forgets to do so, or a regression that opens an unexpected box, leaves a real dialog with nobody to press its buttons.

The cause lies in how `QTest::qWaitFor` keeps time. It evaluates the predicate, processes events, and looks at its deadline between those rounds. A dialog that returns its result to the caller runs a nested event loop, and the dialog functions of this program probably do exactly that, since they return the chosen answer. When a slot opens such a dialog during event processing, control does not come back to `qWaitFor`, so neither the 60000 ms in `WaitUntilIdle` nor the 10000 ms in `WaitForErrorBoxes` is looked at again.

`MakeForm`, `form_->show()` and the mouse click are worse off, because they are plain synchronous calls without any limit. If the constructor of `TVellumixForm` opens an error box, `std::make_unique` does not return. The test then hangs until something outside the process kills it, and the output names neither the dialog nor the step.

Something therefore has to act from inside the nested loop. A `QTimer` can do that: it belongs to the GUI thread, and whichever event loop is running on that thread delivers its timeout, the dialog's own included. I wrap one in a small scoped class, `DialogWatch`, which starts the timer on construction and stops it when the scope ends. On timeout it asks `QApplication::activeModalWidget()` for the open dialog, adds a test failure and calls `reject()`, which hides the dialog and ends its loop.

I consider making the existing limits shorter or polling more often, but neither touches the problem, because the code that would check the limit is not running. A watchdog thread could notice the hang, but it may not touch widgets, so it could only abort the process and lose the remaining tests. Turning on error box recording for every test would hide part of the problem, would not cover the file and folder dialogs, and would change what tests see today.

The watch does not dismiss a dialog the moment it appears. A test may answer a dialog with a timer of its own, and such a test has to keep working. The watch therefore acts only after its limit, which is 10000 ms around the constructor, the show and the click. For the two waits it equals the limit the wait already has. A dialog that is answered before that is never seen by the watch, so a passing test runs as before.

Take a concrete case: error boxes are not being recorded, and the form's constructor shows one. Under the present lines `MakeForm` stays inside `std::make_unique` indefinitely. Under the new lines the timer fires in the box's loop 10000 ms after `MakeForm` was entered, the test gets a failure saying that a dialog was rejected while making the window, and the box closes. The constructor then carries on as if the user had dismissed the box, and `MakeForm` returns the form.

A second case is a box that opens 2000 ms into `WaitUntilIdle`. Today the 60000 ms pass unnoticed and the call never returns. With the watch, the box is rejected when 60000 ms have passed, control returns to `qWaitFor`, and its deadline has expired by then. The result is whatever the predicate gives at that point: true if `MenuBtn` is enabled again, false if it is not. Either way the test has already failed through `ADD_FAILURE`, so a true result cannot hide the dialog.

One dismissed dialog can lead straight to another, for example when a rejected file dialog is followed by an error box, or when a dialog was opened on top of another one. A single-shot timer would free the first and then hang on the second. After its first timeout the watch therefore switches to an interval of 50 ms and keeps looking until its scope ends. Each dialog it rejects adds a failure of its own, so the messages show the whole sequence.

The timer type matters a little. Qt's default coarse timers may be off by five percent, which on 60000 ms is up to three seconds. Firing that early would dismiss a dialog while the wait around it still had time left. `Qt::PreciseTimer` keeps the two limits together at no cost worth mentioning, since the timer fires once in the ordinary timeout case.

The failure message has to be enough to find the dialog without a debugger. It gives the step, the dialog's class name and its window title, and for a `QMessageBox` the text as well. The class name helps when the title is generic, and the text of a message box is usually the actual error. Each step passes its own wording, such as "showing the window", because the same dialog can come from several of them.

In `RunFromStartButton` the watch covers only the click and sits in an inner block. `WaitUntilIdle` brings its own watch with the longer limit, and if the click's watch lived on, it would cut into that wait after 10000 ms. The two waits share a helper, `WaitFor`, which sets up a watch and calls `qWaitFor` with one and the same limit, so the two numbers cannot drift apart. The limits become named constants with their present values.

Callers need no change. Tests such as those in `form_run_test.cpp` assert that `RunFromStartButton` and `WaitUntilIdle` return true, and `form_startup_test.cpp` matches the boxes that `WaitForErrorBoxes` returns. A rejected dialog is not put into that list, because it was shown rather than recorded. The caller then probably gets an empty list, and the added failure explains why.

A test for this can schedule a `QMessageBox` with a known title and text through a zero timer, call `WaitForErrorBoxes`, and expect one nonfatal failure containing that text, using the helpers in `gtest/gtest-spi.h`. It should also check that the call returns an empty list. A second test can close the box from a timer of its own after a short delay and expect no such failure, which pins down that dialogs answered in time are left alone. The first test takes the full 10000 ms, so one of its kind is enough.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "testing/form_fixture.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <utility>
 
@@ -14,6 +18,66 @@
 #include "testing/test_jpeg.h"
 
 namespace vellumix::testing {
+
+namespace {
+
+// How long WaitUntilIdle waits for a build to end.
+constexpr int kIdleLimitMs = 60000;
+// How long WaitForErrorBoxes waits for the first box.
+constexpr int kErrorBoxLimitMs = 10000;
+// When a dialog still open is given up on while the window is made, shown or clicked.
+constexpr int kDialogLimitMs = 10000;
+// How often a DialogWatch past its limit looks for a further dialog.
+constexpr int kDialogRecheckMs = 50;
+
+// The dialog for a failure message: its class, its title and, for a message box, its text.
+std::string DescribeDialog(const QDialog& dialog) {
+  std::string text = dialog.metaObject()->className();
+  text += " \"" + dialog.windowTitle().toStdString() + "\"";
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  if (box != nullptr) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// Frees a test from a modal dialog that nobody answers. Such a dialog runs an event loop of its
+// own, so the call that opened it does not return, and a time limit checked outside that loop is
+// never looked at. The watch's timer fires inside the loop too: once `limit_ms` has passed, a
+// dialog still open is rejected and the test fails, naming the dialog and what was going on
+// (`during`). A dialog answered before that is left alone.
+class DialogWatch {
+ public:
+  DialogWatch(const char* during, int limit_ms) : during_(during) {
+    // A coarse timer could fire seconds before a long limit.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RejectOpenDialog(); });
+    timer_.start(limit_ms);
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  void RejectOpenDialog() {
+    // Another dialog may lie below this one or follow it, so keep looking, and more often.
+    timer_.setInterval(kDialogRecheckMs);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "rejected an unanswered dialog while " << during_ << ": "
+                  << DescribeDialog(*dialog);
+    dialog->reject();
+  }
+
+  const char* during_;
+  QTimer timer_;
+};
+
+// QTest::qWaitFor whose limit holds even when a modal dialog opens meanwhile.
+template <typename Done>
+bool WaitFor(const char* during, const Done& done, int limit_ms) {
+  DialogWatch watch(during, limit_ms);
+  return QTest::qWaitFor(done, limit_ms);
+}
+
+}  // namespace
 
 UrlRecorder::UrlRecorder() {
   // From here on, QDesktopServices::openUrl with a file URL calls this object's Open slot instead
@@ -43,6 +107,7 @@
 }
 
 TVellumixForm& FormTest::MakeForm() {
+  DialogWatch watch("making the window", kDialogLimitMs);
   // A second call builds a new window before the old one is destroyed on assignment.
   form_ = std::make_unique<TVellumixForm>(env_);
   return *form_;
@@ -50,6 +115,7 @@
 
 TVellumixForm& FormTest::MakeShownForm() {
   MakeForm();
+  DialogWatch watch("showing the window", kDialogLimitMs);
   form_->show();
   // A window that is never exposed fails the test but is still returned.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -71,27 +137,33 @@
 InFolder::~InFolder() { std::filesystem::current_path(previous_); }
 
 bool FormTest::RunFromStartButton() {
-  QTest::mouseClick(Find<QPushButton>("ExecBtn"), Qt::LeftButton);
+  {
+    // Ends with the click: WaitUntilIdle has a watch of its own, with a longer limit.
+    DialogWatch watch("clicking the start button", kDialogLimitMs);
+    QTest::mouseClick(Find<QPushButton>("ExecBtn"), Qt::LeftButton);
+  }
   return WaitUntilIdle();
 }
 
 bool FormTest::WaitUntilIdle() {
   auto* menu_button = Find<QWidget>("MenuBtn");
-  // Polls, processing events, for up to 60000 ms.
-  return QTest::qWaitFor([&] { return menu_button->isEnabled(); }, 60000);
+  // Polls, processing events, for up to kIdleLimitMs.
+  return WaitFor(
+      "waiting for the build to end", [&] { return menu_button->isEnabled(); }, kIdleLimitMs);
 }
 
 std::vector<QString> FormTest::WaitForErrorBoxes() {
   std::vector<QString> boxes;
   // The boxes say themselves whether the wait was long enough.
-  [[maybe_unused]] const bool any = QTest::qWaitFor(
+  [[maybe_unused]] const bool any = WaitFor(
+      "waiting for an error box",
       [&] {
         // Each poll drains what has been recorded since the last one; the wait ends at the first
         // box, and after 10 s the list may still be empty.
         for (QString& box : dialog_hooks::TakeErrorBoxes()) boxes.push_back(std::move(box));
         return !boxes.empty();
       },
-      10000);
+      kErrorBoxLimitMs);
   return boxes;
 }
 
